Finishing an archive lets the buffer grow as the central directory is written, so a nearly full buffer can be reallocated and copied more than once and end up far larger than the archive. Make room for the directory and end records up front, leaving archive bytes unchanged.

put_directory calls put_central_header for each entry and then puts the end records, and nothing tells buffer_ how much is coming. When the spare capacity runs out, the vector grows by its own policy, typically doubling, and copies everything written so far. The directory is usually small next to the archive, so a full 1 GiB buffer may ask for 2 GiB just to take a few kilobytes. With many small entries the directory can outweigh the data, and the buffer then moves several times.

At this point every size is known. Each central header takes kCentralHeaderSize, the name and whatever zip64_extra_length gives. The tail is kEndRecordSize, plus kZip64EndRecordSize and kZip64LocatorSize when needs_zip64_end says so. I prefer to compute this sum and reserve once rather than rely on an estimate made before the entries are added, because only here are the names and offsets final. The reservation has to start from cd_at, the buffer position, while the ZIP64 decision needs cd_offset, which also counts raw data. The copy run adds raw entries, so the two values do differ in practice.

Take 1,000 entries with 20-byte names, no ZIP64 values, and a buffer exactly full at 60,000 bytes. The directory is 66,000 bytes and the end record 22, so the buffer must reach 126,022. With doubling, it goes to 120,000 and then to almost 240,000, which is two moves. With the reservation, it moves once and asks for 126,022. If the capacity is already 200,000, reserve does nothing and the buffer stays where it is.

An archive without entries needs just the 22 bytes of the end record. I still have to check that zip64_extra_length includes the field's own ID and length; if it does not, the room is slightly short for such entries and the vector simply grows as it does today. A failed allocation still throws, as growth does now. A test should compare the finished bytes for plain and raw archives, and check that a buffer with enough capacity keeps its address.

@@ -20,6 +20,20 @@
 namespace {
 
 Error closed() { return Error(WriterRefusal{"archive writer is closed"}); }
+
+// The bytes that the central headers of `entries` and the end records after them take, for a
+// directory that starts at archive offset `cd_offset`.
+std::uint64_t directory_bytes(const std::vector<ZipEntryRecord>& entries, std::uint64_t cd_offset) {
+  std::uint64_t cd_size = 0;
+  for (const ZipEntryRecord& entry : entries) {
+    cd_size += kCentralHeaderSize + entry.name.size() + zip64_extra_length(entry);
+  }
+  std::uint64_t end_size = kEndRecordSize;
+  if (needs_zip64_end(entries.size(), cd_size, cd_offset)) {
+    end_size += kZip64EndRecordSize + kZip64LocatorSize;
+  }
+  return cd_size + end_size;
+}
 
 }  // namespace
 
@@ -119,6 +133,10 @@
 void ZipWriter::put_directory() {
   const std::uint64_t cd_offset = position();
   const std::size_t cd_at = buffer_.size();
+  // Room for all the records at once: growing record by record could move the whole archive several
+  // times and double its room for a small directory. Counted from the buffer position, since raw
+  // bytes take no room here.
+  buffer_.reserve(cd_at + directory_bytes(entries_, cd_offset));
   for (const ZipEntryRecord& entry : entries_) put_central_header(buffer_, entry);
   const std::uint64_t cd_size = buffer_.size() - cd_at;
   if (needs_zip64_end(entries_.size(), cd_size, cd_offset)) {
